Reading wheel results from JSON silently accepts damaged input: a measure with a value but no interval passes as one with unknown uncertainty, and "intervals" or "reasons" that are not objects pass as empty. Such input should fail as Unsuitable, as wheelsFromJson promises, so that no report hides the loss.

readWheel decides whether an interval or a reason exists by calling has() on "intervals" and "reasons". According to its declaration, has() also returns false when the value is no object, so a wrong value looks the same as an absent key. wheelObject, however, writes an interval for each measure that has a value, and jsonInterval turns an unknown one into null. An absent key beside a value is therefore damage, not a way of saying "unknown". The kxmath result page passes what wheelsFromJson returns straight to the report, so the loss goes unnoticed there.

Take a wheel with "heightAt70": 28.1 and "intervals": {}. Today has("heightAt70") is false and intervals[0] keeps its NaN ends, exactly as if the file held null. With the new condition the measure has a value, so intervals["heightAt70"].interval() is evaluated and throws Unsuitable. With "reasons": "none", every reason is read as an empty string today, whereas the new code calls keys(), which by its documented contract throws for a value that is not an object.

I keep has() as the second half of the condition. A measure that is null may still come with an interval key, because wheelObject tests the optional while jsonNumber writes NaN as null. Such a file is read today and must stay readable. A null measure without an interval key also keeps the default interval. I cannot demand reasons in the same way, because wheelObject leaves empty ones out, so only the type of "reasons" is checked. I keep both checks inside the loop, behind the read of the measure itself, so that a wheel lacking several members still fails first on its first measure.

The comment in wheelObject that allows an absent key has to change too. Tests should pin down that removing one interval of a found measure fails, that a text or number in place of either object fails, and that an interval of null still reads as unknown.

@@ -37,8 +37,9 @@
     for (std::size_t i = 0; i < kWheelMeasures.size(); ++i) {
         const WheelMeasure& measure = kWheelMeasures[i];
         object[QLatin1String(measure.key)] = jsonNumber(wheel.measures.*measure.value);
-        // An interval is written only for a measure that has a value. When the key is absent,
-        // readWheel leaves intervals[i] at its default.
+        // An interval is written only for a measure that has a value, as null when it is unknown.
+        // readWheel demands the key for such a measure and otherwise leaves intervals[i] at its
+        // default.
         if (wheel.measures.*measure.value) {
             intervals[QLatin1String(measure.key)] = detail::jsonInterval(wheel.intervals[i]);
         }
@@ -131,6 +132,14 @@
     value.failAsNo("verdict");
 }
 
+/// The member `key`, which must be an object itself. has() alone does not tell: it is false for any other value, as
+/// if the object were empty.
+JsonValue readMembers(const JsonValue& object, const char* key) {
+    const JsonValue members = object[key];
+    members.keys(); // only for its error
+    return members;
+}
+
 WheelResult readWheel(const JsonValue& object) {
     WheelResult wheel;
     wheel.file = object["file"].text();
@@ -142,10 +151,12 @@
     for (std::size_t i = 0; i < kWheelMeasures.size(); ++i) {
         const char* const key = kWheelMeasures[i].key;
         wheel.measures.*kWheelMeasures[i].value = object[key].numberIfPresent();
-        if (object["intervals"].has(key)) {
-            wheel.intervals[i] = object["intervals"][key].interval();
-        }
-        const JsonValue reasons = object["reasons"];
+        const JsonValue intervals = readMembers(object, "intervals");
+        // A measure with a value always has the key, so its absence is an error there.
+        if (wheel.measures.*kWheelMeasures[i].value || intervals.has(key)) {
+            wheel.intervals[i] = intervals[key].interval();
+        }
+        const JsonValue reasons = readMembers(object, "reasons");
         const auto reason = [&](const char* name) { return reasons.has(name) ? reasons[name].text() : std::string(); };
         wheel.reasons[i] = reason(key);
         wheel.intervalReasons[i] = reason(intervalName(kWheelMeasures[i]).toUtf8().constData());
